The root tests only ever start a search with a depth or a clock, so they never check what else a search request can ask for. They should cover a request restricted to certain root moves, one asking for several best lines, one with a node limit or a mate limit, and a stop that is already set when the search begins. In these cases the tests should check the move played, the iterations reported and, for the move restrictions, the game-end verdict. A mistake here would play a move the user excluded or run past a limit, and these tests would still pass.

The tests here start their searches through RunThink, which takes a depth and optionally the clocks. It builds a default SearchRequest itself, so nothing a request can carry beyond those two ever reaches the search from this file. SearchMoves, MultiPv, NodeLimit and MateMoves always keep their defaults, and StopRequested is never set. The root has to act on all of these, and these tests are about the root.

In the game-end loop the gap shows in the single call RunThink(c.depth). A table row can describe a position, a depth and a position seen before, but it cannot say that only some root moves are allowed. That matters because the verdict belongs to the move chosen at the root. If the root ignored the restriction, it could play a mate or claim a repetition that the request had excluded, and no row could reveal it.

I do not want to change RunThink, because it belongs to the fixture shared with the other search tests and its callers rely on its present form. ThinkTest is an empty class deriving from EngineTest, so it is the natural home for a second way in. I give it Ask, which takes the request, the depth and the reporter. It sets the clocks through SetClock, resets GameResult, stores the answer in Result and returns the move, so the rest of a test reads as it does with RunThink.

Passing the reporter in is deliberate. The table compares protocol text, so it keeps a ThinkingOutput built from Face and OpponentIsComputer, as RunThink does. For several lines and for limits, the useful facts are fields of ThinkingReport: Iteration, Depth, MultiPv, Score and Line. I could recover some of them from text with regular expressions, but a protocol line has no field that says which of the best lines it is. A small reporter that stores each IterationDone report answers the question directly.

That reporter, ReportLog, ignores NewBest, because a best move found halfway through an iteration is not evidence that the iteration finished. It fails the test if a book move arrives, since set-up positions are searched out of book and a book answer would make every later expectation meaningless.

Root moves are easier to read as text than as MoveRec values, so MovesOf turns blank-separated text into moves with FindMoveFromText. It must run after the position is on the board, and both places that use it do so. Empty text gives an empty list, which SearchRequest defines as all moves. The new only column in the table therefore defaults to the empty string, and the existing rows still ask for an unrestricted root.

Take the position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move at depth 2. The present loop can only search the whole root there, where d1d8 mates at once. With only set to h2h3, I expect h2h3 to be played, ResultNone as the verdict, and h2h3 at the head of every thinking line. With only set to h2h3 d1d8, the mate is allowed again, so the move is d1d8, the last line carries 99998 and the verdict is ResultWhiteWins. Together the two rows show that the list both excludes and admits moves.

The third row combines the restriction with a repetition. From the start position the only move allowed is g1f3, the position after it has been seen twice, and the draw value is -300. The move must score -300 and be claimed as ResultRepetition. I leave the number of iterations open in this row and in the h2h3 row, because a root with one move may well end after a single iteration, and neither row is about that.

For several lines I run three iterations from the start position, asking for one line, then three, then two with a2a3 and h2h4 as the only root moves. SearchReporter promises one IterationDone call per line, the best first. With three lines that makes nine reports, whose MultiPv values run 1, 2, 3 within each iteration. The first moves inside an iteration must all differ, otherwise the second line would merely repeat the first. The move and score returned must be those of the first line of the last iteration.

I do not assert that the scores fall from one line to the next. It is tempting, but each line probably comes from a search of its own, and move ordering or extensions could shift a score slightly between them. The rank, the distinct moves and the move played are what the interface documents, so those are what I pin down. In the restricted case I also check that both requested moves appear among the lines of the last iteration.

The limits fit one table, because the common expectation is the same: the move played and its score come from the last finished iteration, the iterations are numbered without gaps, and the board is left as it was found. A stop set before the search begins must still allow iteration 1, since the stop request counts only from iteration 2 on. That row expects exactly one finished iteration although the depth is 10. The flag is cleared right after the search so that it cannot reach a later case.

The node limit cannot be checked exactly. The slow check runs once every ClockCheckNodes nodes, which is 1024, so a search may overshoot its limit of 20000 before it notices. It may also finish one iteration just past the limit and enter the next, so I allow two such intervals, or 22048 nodes. The depth of 10 would need far more nodes than that from the start position, so the row also expects fewer than ten finished iterations.

For the mate limit, the king and rook position has a mate in two that scores ScoreInfinity - 4, or 99996. MateWithin(99996, 2) computes (4 + 1) / 2, which is 2 in integer arithmetic, so the limit is met. A depth-4 search should already find this mate, so I expect the search to end by iteration 4. I also check that the last report is the only one to satisfy MateWithin, which is precisely what stopping once the mate is found means. The mate at once is the same check with a limit of one move, ending by iteration 2.

I leave out Endless requests: such a search holds its move until it is stopped, which would need a second thread and timing in a test that otherwise has neither. I leave out StrengthElo as well, because it draws its move at random among near-best lines. The remaining risk is a limit that does not work at all, in which case the node row would run to its full depth, so I keep that depth at 10 rather than the largest the search accepts.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The root: iterations, game-end codes, thinking lines and the time budget.
+// The root: iterations, game-end codes, thinking lines, what a request asks for and the time budget.
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/search/SearchTestUtil.h"
 
 namespace {
 
-class ThinkTest : public EngineTest {};
+// Keeps the report of every finished iteration, as the search gave it.
+class ReportLog : public SearchReporter {
+  public:
+    void NewBest(const ThinkingReport&) override {}
+    void IterationDone(const ThinkingReport& report) override { Iterations.push_back(report); }
+    void BookMove(int, int) override { ADD_FAILURE() << "a book move in a set-up position"; }
+    std::vector<ThinkingReport> Iterations;
+};
+
+class ThinkTest : public EngineTest {
+  protected:
+    // RunThink for a request of one's own, to a fixed depth, told to any reporter.
+    MoveRec Ask(const SearchRequest& request, int depth, SearchReporter& report) {
+        SetClock(depth);
+        GameResult = ResultNone;
+        Result = Search(request, report);
+        return Result.Move;
+    }
+    // Blank-separated move texts as moves of the position on the board.
+    static std::vector<MoveRec> MovesOf(const std::string& texts) {
+        std::vector<MoveRec> moves;
+        std::istringstream in(texts);
+        for (std::string text; in >> text;) {
+            MoveRec m;
+            EXPECT_TRUE(FindMoveFromText(text, m)) << text;
+            moves.push_back(m);
+        }
+        return moves;
+    }
+};
 
 const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -35,6 +68,7 @@
         const char* shown;               // the end of the thinking lines
         const char* repeated = nullptr;  // a position seen before, how often, and the draw value
         int seen = 0, draw = 0;
+        const char* only = "";  // the root moves asked for, "" for all
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2, "d1d8", ResultWhiteWins, R"(\n4 99998 0 \d+ d1d8\n$)"},
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 2, "d8d1", ResultBlackWins, R"(\n4 99998 0 \d+ d8d1\n$)"},
@@ -51,6 +85,13 @@
         // Early iterations prefer the repetition (worth 5000 here); the fourth finds the mate in two.
         {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", 4, "f6g6", ResultNone,
          R"( 5000 0 \d+ b1b2\n[\s\S]*f6g6 h8g8 b1b8\n$)", "7k/8/5K2/8/8/8/1R6/8 b - - 0 1", 2, 5000},
+        // Only the moves asked for are searched: a mate at once is played when it is among them, and a
+        // repetition to the mover's cost when there is nothing else.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2, "h2h3", ResultNone,
+         R"(^\n(\d -?\d+ 0 \d+ h2h3.*\n)+$)", nullptr, 0, 0, "h2h3"},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2, "d1d8", ResultWhiteWins,
+         R"(\n4 99998 0 \d+ d1d8\n$)", nullptr, 0, 0, "h2h3 d1d8"},
+        {Start, 2, "g1f3", ResultRepetition, R"(^\n(\d -300 0 \d+ g1f3\n)+$)", afterNf3, 2, -300, "g1f3"},
     };
     for (const auto& c : cases) {
         Lines.clear();
@@ -58,7 +99,10 @@
         RepetitionTable[PositionKey()] = c.seen;
         ASSERT_TRUE(SetBoard(c.fen));
         DrawScore = static_cast<int16_t>(c.draw);
-        const MoveRec m = RunThink(c.depth);
+        SearchRequest request;
+        request.SearchMoves = MovesOf(c.only);
+        ThinkingOutput thinking(Face, OpponentIsComputer, {});
+        const MoveRec m = Ask(request, c.depth, thinking);
         const std::string played = m.From == 0 ? "" : MoveToText(m);
         EXPECT_EQ(played, c.move) << c.fen;
         EXPECT_EQ(Result.Verdict, c.result) << c.fen;
@@ -83,6 +127,42 @@
         EXPECT_TRUE(std::regex_match(Lines.back(), std::regex("6 " + std::to_string(Result.Score) +
                                                               R"( \d+ \d+ )" + MoveToText(m) + ".*")));
         EXPECT_GT(QuiescenceNodes, 0);
+    }
+}
+
+// Each iteration reports as many lines as were asked for, the best first; the best of the last is played.
+TEST_F(ThinkTest, SeveralLinesAreReportedBestFirst) {
+    constexpr int iterations = 3;
+    const struct {
+        int lines;
+        const char* only;  // the root moves asked for, "" for all
+    } cases[] = {{1, ""}, {3, ""}, {2, "a2a3 h2h4"}};
+    for (const auto& c : cases) {
+        Position(Start);
+        const std::string before = Snapshot();
+        SearchRequest request;
+        request.MultiPv = c.lines;
+        request.SearchMoves = MovesOf(c.only);
+        ReportLog log;
+        const MoveRec m = Ask(request, iterations, log);
+        EXPECT_EQ(Snapshot(), before) << c.lines;
+        ASSERT_EQ(log.Iterations.size(), static_cast<size_t>(iterations * c.lines));
+        std::set<std::string> firstMoves;  // of one iteration's lines
+        for (int i = 0; i < iterations * c.lines; ++i) {
+            const ThinkingReport& report = log.Iterations[i];
+            EXPECT_EQ(report.Iteration, i / c.lines + 1);
+            EXPECT_EQ(report.Depth, report.Iteration + 2);
+            EXPECT_EQ(report.MultiPv, i % c.lines + 1);
+            ASSERT_FALSE(report.Line.empty());
+            if (i % c.lines == 0) firstMoves.clear();
+            const std::string text = MoveToText(report.Line.front());
+            EXPECT_TRUE(firstMoves.insert(text).second) << text << " leads two lines";
+        }
+        for (const MoveRec& asked : request.SearchMoves)
+            EXPECT_EQ(firstMoves.count(MoveToText(asked)), 1u) << MoveToText(asked);
+        const ThinkingReport& best = log.Iterations[(iterations - 1) * c.lines];
+        EXPECT_EQ(MoveToText(m), MoveToText(best.Line.front()));
+        EXPECT_EQ(Result.Score, best.Score);
     }
 }
 
@@ -197,6 +277,52 @@
     EXPECT_LE(Result.TimeBank, 1.0);
 }
 
+// A stop or a limit of the request ends the search before its depth does, and the move played is that of
+// the last iteration finished.
+TEST_F(ThinkTest, RequestLimitsEndTheSearch) {
+    const struct {
+        const char* fen;
+        bool stop;      // asked for before the search begins
+        int64_t nodes;  // 0: no limit
+        int mate;       // 0: no limit
+        int most;       // iterations finished at most
+    } cases[] = {
+        {Start, true, 0, 0, 1},  // the first iteration is always searched
+        {Start, false, 20000, 0, 9},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", false, 0, 1, 2},
+        {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", false, 0, 2, 4},
+    };
+    for (const auto& c : cases) {
+        Position(c.fen);
+        const std::string before = Snapshot();
+        SearchRequest request;
+        request.NodeLimit = c.nodes;
+        request.MateMoves = c.mate;
+        ReportLog log;
+        StopRequested = c.stop;
+        const MoveRec m = Ask(request, 10, log);
+        StopRequested = false;
+        EXPECT_EQ(Snapshot(), before) << c.fen;
+        ASSERT_FALSE(log.Iterations.empty()) << c.fen;
+        const ThinkingReport& last = log.Iterations.back();
+        EXPECT_LE(last.Iteration, c.most) << c.fen;
+        EXPECT_EQ(log.Iterations.size(), static_cast<size_t>(last.Iteration)) << c.fen;
+        ASSERT_FALSE(last.Line.empty()) << c.fen;
+        EXPECT_EQ(MoveToText(m), MoveToText(last.Line.front())) << c.fen;
+        EXPECT_EQ(Result.Score, last.Score) << c.fen;
+        if (c.nodes != 0) {
+            // The count is looked at once every ClockCheckNodes nodes, afresh in each iteration.
+            EXPECT_LE(NodeCount, c.nodes + 2 * ClockCheckNodes);
+        }
+        if (c.mate != 0) {
+            EXPECT_EQ(Result.Score, ScoreInfinity - 2 * c.mate) << c.fen;
+            // The iteration that finds the mate is the last.
+            for (const ThinkingReport& report : log.Iterations)
+                EXPECT_EQ(MateWithin(report.Score, c.mate), &report == &last) << report.Iteration;
+        }
+    }
+}
+
 TEST_F(ThinkTest, UnspentBudgetIsBanked) {
     // One legal move: a single iteration, so nearly all of the 6.5 seconds are left over, then
     // the next move draws on them: 6.5 + 0.666 of the bank, and the bank keeps the rest plus what is unspent.
